The SDL translation tests leave much of what the translation promises unchecked. No key event carries a keycode, so nothing verifies that keys follow the keyboard layout: a letter or sign by its character, the number row by its digits, other characters by position. Right-hand, Control, system and lock modifiers are not covered, mouse buttons are checked only on release, and a flipped wheel in only one direction. The ignored events are represented by a window move alone. Please cover these cases, so that a regression on a non-US keyboard or in a button press shows up here.

The gap starts in the `Key` helper. It fills in the type, the scancode, the repeat count and the modifier state, and its comment says outright that `keysym.sym` stays at 0. A real SDL key event normally has both a scancode, which names a position, and a keycode, which names the character that the layout puts on that position. With the keycode missing, an event built by this helper can exercise only the lookup by scancode.

That matters because the runtime promises more than a scancode lookup. The contract of `KeyFromSdlKey` is that the keycode names letters and signs, that the number row gives its digits on every layout, and that anything else goes by the scancode. A translation that ignored the keycode altogether would satisfy every event this helper can build today, and yet be wrong for anybody on an AZERTY or QWERTZ keyboard.

A concrete input shows the difference. `Key(SDL_KEYDOWN, SDL_SCANCODE_W)` currently produces an event with sym 0, and the only sensible answer is `KEY_W`, which is 87. On an AZERTY keyboard the same position sends the keycode `SDLK_z`, and the answer has to be `KEY_Z`, which is 90. The helper has no way to express the second event now. With an additional keycode argument it can, and the expectation of 90 fails as soon as someone drops the keycode from the translation.

I add the keycode as a last parameter of `Key` that defaults to `SDLK_UNKNOWN`, which is 0 in SDL. Calls that leave it out therefore keep building exactly the event they build now, and their expectations keep their meaning. A second helper for layout events would duplicate the field assignments, and placing the new parameter next to the scancode would shift the repeat and modifier arguments of calls that pass them. The price is that the layout test has to spell out a repeat of 0 and `KMOD_NONE`, which I accept. The comment above the helper has to change too, because the keycode is no longer always 0.

The layout cases go into a table with a name per row, since a bare scancode in a failure message does not say which keyboard was meant. `SDLK_z`, `SDLK_a` and `SDLK_m` cover letters that sit elsewhere on AZERTY. The comma on the US M position and the QWERTZ minus on the US slash position cover signs. The M on the semicolon position is useful because there a sign's position has to yield a letter, 77 rather than 186.

The number row is the deliberate exception to going by the character. Unshifted, the AZERTY key at `SDL_SCANCODE_1` types an ampersand, and the one at `SDL_SCANCODE_2` types an e with an acute accent, keycode 0xE9. Both have to give their digits, `KEY_1` and `KEY_2`, because programs compare against those numbers. Having both rows means that neither an ASCII sign nor a character outside ASCII can slip past the rule.

The last layout row is the fallback. The German o umlaut, keycode 0xF6, has no virtual-key number among the runtime's keys, so the position decides, and `SDL_SCANCODE_SEMICOLON` gives `KEY_SEMICOLON`. I leave out the key to the left of 1 with a real keycode: the contract gives that position the backslash number, but the tilde has a number of its own as well, so which of the two wins still has to be checked in the mapping. I would rather not pin a guess.

Each layout row runs for both `SDL_KEYDOWN` and `SDL_KEYUP`. The press and the release have to agree on the number, because the input state presumably clears a held key by the number that the release carries. If only the press went by the layout, a key pressed as Z would be released as W and appear stuck.

Modifiers have a similar hole. The expectation just above the new modifier test checks `MODIFIER_ALT | MODIFIER_SHIFT`, which says nothing about Control or the system key. The runtime has one bit for each of Shift, Control, Alt and System, with no notion of side, so the left and right SDL flags must land on the same bit. A translation that tested `KMOD_LCTRL` instead of `KMOD_CTRL` would lose the right Control key, and a row per side catches that.

The lock states deserve rows of their own, because SDL reports Caps Lock and Num Lock in the same state word as the held modifiers. `KMOD_CAPS | KMOD_NUM` has to yield 0, and `KMOD_NUM | KMOD_RCTRL` has to yield `MODIFIER_CONTROL` and nothing else. Otherwise a program that compares the modifiers for equality would stop recognising a shortcut while Num Lock is on. I check `ModifiersFromSdl` directly and also the `mods` of a translated key press, so that a failure tells the conversion apart from the place where its result is stored.

For the mouse buttons, the loop sends only `SDL_MOUSEBUTTONUP` and expects `EVENT_MOUSEUP`. A left press, which should come out as `EVENT_MOUSEDOWN` with button 1, is therefore not checked in that loop at all. I run each button through both event types with the same position checks, and also check that the event keeps its source. I set `e.button.state` to match the type as SDL does, so the events are consistent however the translation tells a press from a release.

The wheel table has a single flipped row, where 1 becomes -1. Code that answered a flipped direction with a fixed -1 or with a forced negative sign would pass that row. A row with y = -3 and `SDL_MOUSEWHEEL_FLIPPED` that expects 3 requires a true negation, in both sign and size.

On the ignoring side, a window move is the only window event expected to yield nothing. I extend that to a resize and to the pointer entering and leaving the window, none of which has a runtime event id. Whole event types are ignored too, so I add typed text, a joystick button and a finger press. Typed text is the interesting one, because SDL sends it alongside key presses, and turning it into a key event would make one stroke count twice. I leave minimising out, since it is easily confused with the suspend that comes from losing focus.

All of this stays within hand-built events and direct calls, so it needs no window and no SDL queue. The expectations come from the documented behaviour of the translation and not from a run, so the right-hand modifiers and the fallback for the umlaut are the first rows I would look at if something fails. Should one of them fail, the translation probably departs from its own description, and the row should not simply be bent to fit it.

@@ -15,11 +15,14 @@
 // event's source.
 const int kSource = 0;
 
-// Leaves keysym.sym at 0, so the expected key numbers have to be found from the scancode.
-SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
+// Without a sym the keycode is SDLK_UNKNOWN, so the expected key numbers have to be found from the
+// scancode. With one, the event is that of a layout which puts this character on the key.
+SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0, Uint16 mod = KMOD_NONE,
+              SDL_Keycode sym = SDLK_UNKNOWN) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.scancode = code;
+  e.key.keysym.sym = sym;
   e.key.repeat = repeat;
   e.key.keysym.mod = mod;
   return e;
@@ -45,6 +48,35 @@
       EXPECT_EQ(ev->id, type == SDL_KEYDOWN ? EVENT_KEYDOWN : EVENT_KEYUP);
       EXPECT_EQ(ev->data, c.key) << c.code;
       EXPECT_EQ(ev->source, &kSource);
+    }
+  }
+}
+
+TEST(SdlEventsTest, KeysFollowTheKeyboardLayout) {
+  // Letters and signs go by the character that the layout puts on the key. The number row gives its
+  // digits whatever it types, and a character without a key number of its own goes by its position.
+  struct Case {
+    const char* name;
+    SDL_Scancode code;
+    SDL_Keycode sym;
+    int key;
+  } cases[] = {
+      {"QWERTY W", SDL_SCANCODE_W, SDLK_w, KEY_W},
+      {"AZERTY Z", SDL_SCANCODE_W, SDLK_z, KEY_Z},
+      {"AZERTY A", SDL_SCANCODE_Q, SDLK_a, KEY_A},
+      {"AZERTY M", SDL_SCANCODE_SEMICOLON, SDLK_m, KEY_M},
+      {"AZERTY comma", SDL_SCANCODE_M, SDLK_COMMA, KEY_COMMA},
+      {"QWERTZ minus", SDL_SCANCODE_SLASH, SDLK_MINUS, KEY_MINUS},
+      {"AZERTY 1, ampersand", SDL_SCANCODE_1, SDLK_AMPERSAND, KEY_1},
+      {"AZERTY 2, e acute", SDL_SCANCODE_2, 0xE9, KEY_2},
+      {"QWERTZ o umlaut", SDL_SCANCODE_SEMICOLON, 0xF6, KEY_SEMICOLON},
+  };
+  for (const Case& c : cases) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      auto ev = TranslateSdlEvent(Key(type, c.code, 0, KMOD_NONE, c.sym), &kSource);
+      ASSERT_TRUE(ev.has_value()) << c.name;
+      EXPECT_EQ(ev->id, type == SDL_KEYDOWN ? EVENT_KEYDOWN : EVENT_KEYUP) << c.name;
+      EXPECT_EQ(ev->data, c.key) << c.name;
     }
   }
 }
@@ -60,6 +92,27 @@
   EXPECT_EQ(ev->mods, MODIFIER_ALT | MODIFIER_SHIFT);
 }
 
+TEST(SdlEventsTest, ModifiersHaveNoSideAndLocksAreLeftOut) {
+  // SDL keeps the lock states in the same word as the held modifiers; they must not add any bits.
+  struct Case {
+    Uint16 sdl;
+    int mods;
+  } cases[] = {
+      {KMOD_LSHIFT, MODIFIER_SHIFT},               {KMOD_RSHIFT, MODIFIER_SHIFT},
+      {KMOD_LCTRL, MODIFIER_CONTROL},              {KMOD_RCTRL, MODIFIER_CONTROL},
+      {KMOD_LALT, MODIFIER_ALT},                   {KMOD_RALT, MODIFIER_ALT},
+      {KMOD_LGUI, MODIFIER_SYSTEM},                {KMOD_RGUI, MODIFIER_SYSTEM},
+      {KMOD_NONE, 0},                              {KMOD_CAPS | KMOD_NUM, 0},
+      {KMOD_LSHIFT | KMOD_RSHIFT, MODIFIER_SHIFT}, {KMOD_NUM | KMOD_RCTRL, MODIFIER_CONTROL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModifiersFromSdl(c.sdl), c.mods) << c.sdl;
+    auto ev = TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_X, 0, c.sdl), &kSource);
+    ASSERT_TRUE(ev.has_value()) << c.sdl;
+    EXPECT_EQ(ev->mods, c.mods) << c.sdl;
+  }
+}
+
 TEST(SdlEventsTest, MouseButtonsMotionAndWheel) {
   // SDL numbers the middle button 2 and the right one 3, so these two trade places in the
   // translation.
@@ -68,17 +121,21 @@
     int button;
   } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
   for (const Case& c : buttons) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = c.sdl;
-    e.button.x = 12;
-    e.button.y = 34;
-    auto ev = TranslateSdlEvent(e, &kSource);
-    ASSERT_TRUE(ev.has_value());
-    EXPECT_EQ(ev->id, EVENT_MOUSEUP);
-    EXPECT_EQ(ev->data, c.button);
-    EXPECT_EQ(ev->x, 12);
-    EXPECT_EQ(ev->y, 34);
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.button = c.sdl;
+      e.button.x = 12;
+      e.button.y = 34;
+      auto ev = TranslateSdlEvent(e, &kSource);
+      ASSERT_TRUE(ev.has_value()) << c.button;
+      EXPECT_EQ(ev->id, type == SDL_MOUSEBUTTONDOWN ? EVENT_MOUSEDOWN : EVENT_MOUSEUP);
+      EXPECT_EQ(ev->data, c.button);
+      EXPECT_EQ(ev->x, 12);
+      EXPECT_EQ(ev->y, 34);
+      EXPECT_EQ(ev->source, &kSource);
+    }
   }
   // A button beyond the three yields no event at all, not one with an unknown number.
   SDL_Event extra{};
@@ -103,7 +160,8 @@
     Uint32 direction;
     int notches;
   } wheels[] = {
-      {1, SDL_MOUSEWHEEL_NORMAL, 1}, {-2, SDL_MOUSEWHEEL_NORMAL, -2}, {1, SDL_MOUSEWHEEL_FLIPPED, -1}};
+      {1, SDL_MOUSEWHEEL_NORMAL, 1},   {-2, SDL_MOUSEWHEEL_NORMAL, -2},
+      {1, SDL_MOUSEWHEEL_FLIPPED, -1}, {-3, SDL_MOUSEWHEEL_FLIPPED, 3}};
   for (const Wheel& w : wheels) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -138,11 +196,20 @@
     EXPECT_EQ(ev->id, c.id);
     EXPECT_EQ(ev->source, &kSource);
   }
-  // Window events without a runtime counterpart, such as a move, are dropped.
-  SDL_Event moved{};
-  moved.type = SDL_WINDOWEVENT;
-  moved.window.event = SDL_WINDOWEVENT_MOVED;
-  EXPECT_FALSE(TranslateSdlEvent(moved, &kSource).has_value());
+  // Window events without a runtime counterpart, such as a move or a resize, are dropped.
+  for (Uint8 windowEvent : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_ENTER,
+                            SDL_WINDOWEVENT_LEAVE}) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = windowEvent;
+    EXPECT_FALSE(TranslateSdlEvent(e, &kSource).has_value()) << int{windowEvent};
+  }
+  // So are whole event types. Typed text comes alongside the key events and must not repeat them.
+  for (Uint32 type : {SDL_TEXTINPUT, SDL_JOYBUTTONDOWN, SDL_FINGERDOWN}) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_FALSE(TranslateSdlEvent(e, &kSource).has_value()) << type;
+  }
 
   // Quit is an event type of its own, not a window event. The translation just yields the event;
   // PumpSdlEvents makes the separate RequestTerminate call.
